LossRules lets a project set the tube allowance per 10 m and replace a line's zeta with a length allowance in percent. The tests hardly exercise these settings. Every loss they compute uses the default tube allowance, and the percent mode is checked for one zeta on a single-phase line. A regression that ignored either setting on a two-phase line would pass unnoticed. Please cover a different tube allowance in each bore range and on a two-phase line. Also cover the percent allowance for several zeta entries, on single-phase, pure liquid and two-phase lines. Existing expectations must stay.

LossRules has three members that change a computed loss: tubeZeta, lossMode and lossPercent. The shared constant kRules holds the defaults, which its comment gives as a tube allowance of 0.6 per 10 m in zeta mode. The one departure in these tests is a local copy named percent, with lossMode set to kLossModePercent and lossPercent set to 30. It is used for one LineDropSingle call with a zeta of 5. No test changes tubeZeta, and the two-phase tests pass kRules.

That leaves a real gap. If the loss functions used the constant 0.6 instead of rules.tubeZeta, the existing expectations would still hold. The same is true if LineDropTwoPhase dropped the rules it receives and worked with default ones. A project that sets its own allowance would then get wrong losses, and the test suite would stay green.

I want the new cases to show the setting at work, so I choose inputs where the default and the changed rule give clearly different numbers. For the tube allowance I take 1.2 per 10 m, a 10 m line and a zeta of 3. The tube's share of the zeta is then 1.2, and the remaining 1.8 belongs to the fittings. FittingFactor scales the tube's share alone, so the effective zeta is 1.8 plus 1.2 times the factor for the bore.

At 20 mm the factor is 1.25, so the effective zeta is 3.3. With the default 0.6 the same line would have 2.4 plus 0.75, which is 3.15, so an ignored setting fails the check. At 25 mm the factor is 1 and both allowances give 3.0. That bore says nothing about tubeZeta, but it does pin that the share is left unscaled there. The bores 40, 60 and 100 mm give 2.7, 2.4 and 2.1, which covers the remaining ranges of FittingFactor.

I compute the expected single-phase loss from the reported velocity and lambda, in the same form that the 20 mm check already uses. Calling kv::FittingFactor for the expectation is acceptable, because what I want to pin here is how LineDropSingle applies that factor. The zeta is also checked after the call, both in the caller's variable and in the detail. It must still be 3, because LineDropSingle replaces a caller's zeta only when it is 0, and the scaling must not leak out.

The choice of bores needs some care because of the friction factor. FrictionFactor returns 0 at a Reynolds number of exactly 100000, and an equivalent length derived from the zeta probably divides by lambda. With 0.05 kg/s and a viscosity of 1.2e-5, the Reynolds number is about 132600 at 40 mm and about 88400 at 60 mm. The five bores therefore stay clear of that value, and the test does not depend on that special case.

For the percent mode, the present check uses a zeta of 5 and expects d.lambda * 13 * dynamic / 100, which is 30 % on 10 m. Its comment says that the zeta plays no part, but a single value is weak evidence for that. I keep this expectation and run it for zeta entries of 1, 5 and 40. All three must give the same loss and leave the caller's zeta as it was. The entries are all nonzero, since a zeta of 0 has its own default rule.

On the two-phase side I prefer worked numbers to a comparison with LineDropSingle, because LineDropTwoPhase probably calls that function and a shared mistake would cancel out. The pure liquid line loses 9.67555 mbar under kRules. With 30 % on its 5 m, the friction length is 6.5 m and the loss becomes 10.93824 mbar. At quality 0.25 the default rules give 407.800 mbar, whereas the percent rules give 10.93824 times 42.1475, or 461.019 mbar. Entries of 2 and 40 must both give that result, and the multiplier must not move with the rules.

With a tube allowance of 1.2 per 10 m, the same 5 m line has a tube share of 0.6. The 10 mm bore scales it by 1.25, so the effective zeta is 0.75 plus 1.4, which is 2.15. The liquid loss is 9.72115 mbar and the two-phase loss 409.722 mbar. That is almost 2 mbar above the default result, far outside the tolerance of 0.01, so the case cannot pass with the default allowance.

Two small helpers, PercentRules and TubeRules, build the rules from kRules, so each test names the one setting it varies and keeps the other defaults. They replace the local percent copy. I leave out a zeta of 0 combined with another tubeZeta, because the documented default is 0.6 per 10 m and it is not clear whether it should follow tubeZeta. I also leave out a zeta smaller than the tube's share, whose intended result still has to be checked. Neither belongs in a test until the behaviour is settled.

@@ -12,6 +12,21 @@
 }
 
 const kv::LossRules kRules;  // tube 0.6 per 10 m, zeta mode
+
+// Rules that give a line a length allowance in percent instead of its zeta.
+kv::LossRules PercentRules(double percent) {
+    kv::LossRules rules = kRules;
+    rules.lossMode = kv::kLossModePercent;
+    rules.lossPercent = percent;
+    return rules;
+}
+
+// Rules in zeta mode with another allowance of straight tube per 10 m.
+kv::LossRules TubeRules(double tubeZeta) {
+    kv::LossRules rules = kRules;
+    rules.tubeZeta = tubeZeta;
+    return rules;
+}
 
 }  // namespace
 
@@ -36,6 +51,23 @@
     EXPECT_EQ(kv::FittingFactor(89), 0.25);
 }
 
+TEST(LineDropSingle, TubeAllowanceFollowsTheRulesInEachBoreRange) {
+    // 10 m at 1.2 per 10 m: the tube holds 1.2 of the zeta of 3, and that share
+    // alone is scaled by the bore's factor.
+    for (double diMm : {20.0, 25.0, 40.0, 60.0, 100.0}) {
+        SCOPED_TRACE(diMm);
+        double zeta = 3;
+        kv::DropDetail d;
+        const double loss = kv::LineDropSingle(TubeRules(1.2), 0.05, 20, diMm, 10, 1.2e-5, zeta, 0, &d);
+        const double di = diMm / 1000;
+        const double effective = 1.8 + 1.2 * kv::FittingFactor(diMm);
+        const double dynamic = 20 * d.velocity * d.velocity / (2 * di);
+        EXPECT_NEAR(loss, (d.lambda * 10 + di * effective) * dynamic / 100, 1e-9);
+        EXPECT_EQ(zeta, 3);
+        EXPECT_EQ(d.zeta, 3);
+    }
+}
+
 TEST(LineDropSingle, ZetaDefaultsStaticHeadAndBothLossModes) {
     // Length 0 and zeta 0: only the static head is left.
     double zeta = 0;
@@ -51,12 +83,14 @@
     // The tube's allowance is scaled by 1.25 below 22 mm: effective zeta 0.75.
     const double dynamic = 20 * d.velocity * d.velocity / (2 * 0.02);
     EXPECT_NEAR(loss, (d.lambda * 10 + 0.02 * 0.75) * dynamic / 100, 1e-9);
-    // Allowance in percent: the zeta plays no part.
-    kv::LossRules percent = kRules;
-    percent.lossMode = kv::kLossModePercent;
-    percent.lossPercent = 30;
-    zeta = 5;
-    EXPECT_NEAR(kv::LineDropSingle(percent, 0.05, 20, 20, 10, 1.2e-5, zeta, 0), d.lambda * 13 * dynamic / 100, 1e-9);
+    // Allowance in percent: the zeta plays no part, small or large.
+    for (double entry : {1.0, 5.0, 40.0}) {
+        SCOPED_TRACE(entry);
+        zeta = entry;
+        EXPECT_NEAR(kv::LineDropSingle(PercentRules(30), 0.05, 20, 20, 10, 1.2e-5, zeta, 0),
+                    d.lambda * 13 * dynamic / 100, 1e-9);
+        EXPECT_EQ(zeta, entry);
+    }
 }
 
 TEST(LineDropTwoPhase, ChisholmAgainstAHandCalculation) {
@@ -82,6 +116,9 @@
     // Pure liquid has no multiplier.
     zeta = 2;
     EXPECT_NEAR(kv::LineDropTwoPhase(kRules, 0.03, 1200, 15, 1.1e-5, 2.5e-4, 10, 5, 0, zeta), 9.67555, 1e-4);
+    // With 30 % instead of the zeta, 5 m count as 6.5 m:
+    //   dp = 0.0276794 6.5 1200 0.318319² / 0.02 / 100 = 10.93824 mbar
+    EXPECT_NEAR(kv::LineDropTwoPhase(PercentRules(30), 0.03, 1200, 15, 1.1e-5, 2.5e-4, 10, 5, 0, zeta), 10.93824, 1e-3);
 }
 
 TEST(LineDropTwoPhase, ChisholmBTableEdges) {
@@ -91,6 +128,24 @@
     EXPECT_EQ(kv::ChisholmB(0.96, 600), 520.0 / (0.96 * std::sqrt(600.0)));
     EXPECT_EQ(kv::ChisholmB(0.96, 601), 21.0 / 0.96);
     EXPECT_EQ(kv::ChisholmB(28, 400), 15000.0 / (28.0 * 28.0 * 20.0));
+}
+
+TEST(LineDropTwoPhase, LossRulesSetTheLiquidLoss) {
+    // The line of the hand calculation, with its multiplier of 42.1475.
+    //   30 %: dp = 10.93824 x 42.1475 = 461.019 mbar for either zeta
+    for (double entry : {2.0, 40.0}) {
+        SCOPED_TRACE(entry);
+        double zeta = entry;
+        kv::DropDetail d;
+        const double loss =
+            kv::LineDropTwoPhase(PercentRules(30), 0.03, 1200, 15, 1.1e-5, 2.5e-4, 10, 5, 0.25, zeta, &d);
+        EXPECT_NEAR(d.multiplier, 42.1475, 1e-3);
+        EXPECT_NEAR(loss, 461.019, 0.01);
+    }
+    //   tube 1.2 per 10 m: zeta 0.6 x 1.25 + 1.4 = 2.15, liquid only 9.72115 mbar
+    //   dp = 9.72115 x 42.1475 = 409.722 mbar
+    double zeta = 2;
+    EXPECT_NEAR(kv::LineDropTwoPhase(TubeRules(1.2), 0.03, 1200, 15, 1.1e-5, 2.5e-4, 10, 5, 0.25, zeta), 409.722, 0.01);
 }
 
 TEST(LineFigures, OilMarginAndCondenserDensity) {
